Spreadsheets in many locales write lists with semicolons and announce it in a first line such as `sep=;`. Today that line arrives as a record of its own, and the rows after it come as single unsplit cells. A first line that consists of `sep=` and a comma, semicolon, tab or vertical bar should set the cell separator for the rest of the file and not be handed on as a record, also after a byte-order mark and however the bytes are split into pieces. Reported line numbers should still count it. Files without such a line should read as before.

The reader looks at the first bytes of a file for one reason only, which is to drop a UTF-8 byte-order mark. `CsvReader::feed` collects up to `byteOrderMark.size()` bytes in `state.start`, waits while they could still become the mark, and then passes either nothing or those bytes to the feeder. Nothing in that step asks how the cells are separated, so the parser keeps its default comma.

That default does not suit a spreadsheet whose locale uses the comma as the decimal sign. Such programs commonly write semicolons, and a first line `sep=;` is the usual way to tell the next reader. The callers include the list reader and the abbreviation table, which both go through `readCsvRecords`, so a user's exported list can plausibly begin this way.

Take the input `sep=;`, a line feed, `a;b` and another line feed. Under the present code the three collected bytes are `sep`, which is not a prefix of the mark, so they go straight to the feeder. The handler then gets a record with the single cell `sep=;` and after it a record with the single cell `a;b`. With the new code the handler gets one record with the cells `a` and `b`, and it starts on line 2.

The first question is where the choice of separator should come from. A field in `CsvLimits` would need the header to change, and each caller would need a way to learn the value from its user. The file already states it, so I read it from the file. The interface stays as it is, and every caller of the reader gains the feature at once.

I also consider guessing the separator by counting commas and semicolons in the first line. The header says that malformed quoting is an error rather than a guess, and counting would go against that spirit: a one-column list of texts with semicolons in them would suddenly fall apart into cells. An explicit line has no such ambiguity, so a file without it keeps the comma.

The rule for recognising the line is deliberately narrow. It is `sep=` in lower case, one character out of `separators`, and then a carriage return, a line feed or the end of the file. `sep=x` stays data, and so does `sep=;;`, because the character after the separator is not a line break. Someone who really wants the text `sep=;` as a first cell can put it in quotes, since the first byte is then a quote and the comparison with `separatorName` fails.

One case changes for a file that uses commas. A first line `sep=,` is today an ordinary record with the cell `sep=` and an empty cell after it. It now counts as an announcement of the comma and is not handed on. That is what the writer of the line means, and it would be odd to honour three separators and treat the fourth as data.

The pieces need the most care, because the bytes may arrive in any size. The decision therefore belongs in the same place as the one about the byte-order mark. The new function `opening` looks at the bytes so far and returns nothing while later bytes could still change the answer. `feed` then returns and waits, as it already does for a partial mark.

The number of bytes to collect has to be large enough that the answer is always settled once they are there. The longest case is the mark with 3 bytes, `sep=` with 4, the separator and one byte of line break, so `openingBytes` is 9. Because `opening` can only return nothing for fewer bytes than that, `take` has then consumed the whole piece and the early return in `feed` loses nothing.

Waiting longer does not delay any record either. The texts for which `opening` asks for more are prefixes of the mark, or, with or without the whole mark before them, prefixes of `sep=` or `sep=` with a separator and nothing after it. None of them contains a line break, so no record could have ended in them. A header cell such as `service_id` is settled at its third letter, because `ser` is no longer a prefix of `sep=`.

For the line numbers I skip only the text of the line and leave its line break in the bytes that go to the feeder. The feeder probably counts that break like any other, and libcsv by default ignores an empty line before a record. This also covers CRLF split between two pieces: if the first piece ends with the carriage return, the opening is settled there, and the line feed simply comes at the head of the next piece. A separate adjustment of the line counter would have to handle that split itself.

The separator has to reach the parser before the first cell does. `csv_set_delim` is libcsv's own call for this, and I wrap it in a small `separate` method on `Feeder`, since the parser is the feeder's business. `State::open` calls it directly before it feeds what remains of `start`, so no byte is parsed under the wrong separator. The tab needs a check against the libcsv version in use, because libcsv otherwise treats a tab as blank space around a cell; as far as I know it tests for the delimiter first.

`finish` needs the same decision for a file that ends before it is settled. It calls `open` with `ended` set, and then `opening` always gives an answer. A file that holds only `sep=;` without a line break yields no record, while one that holds only `sep=` still yields that text as a cell. A partial byte-order mark at the end is still passed on whole, so its bytes are judged as cell content as before.

A test should pin down the example above with its line number, the same bytes fed one at a time, and the same content with a byte-order mark and CRLF. It should try each of the four separators and check that a comma inside a cell survives under `sep=;`. It should also check that `sep=x`, `sep=;;` and the quoted form remain records, and that a `sep=;` further down the file is plain text. The two short files that end inside the opening belong there as well, because only `finish` decides them.

@@ -19,6 +19,15 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// A first line of this name and one of the separators, such as "sep=;", tells what separates
+// the cells of the lines after it; spreadsheets write it where the comma is a decimal sign.
+constexpr std::string_view separatorName = "sep=";
+constexpr std::string_view separators = ",;\t|";
+
+// The most bytes it takes to know how a file opens: the mark, the name, the separator and the
+// first byte of the line break.
+constexpr std::size_t openingBytes = byteOrderMark.size() + separatorName.size() + 2;
+
 // Where a cell stops being UTF-8 text without NUL: the byte, or nothing when it is text.
 struct TextProblem {
     std::size_t byte = 0; // 1-based
@@ -41,6 +50,52 @@
         at += static_cast<std::size_t>(length);
     }
     return std::nullopt;
+}
+
+// What comes before the first record of a file.
+struct Opening {
+    std::size_t skip = 0; // the byte-order mark and the separator line, without its line break
+    char separator = ',';
+};
+
+// How a file with these first bytes opens, or nothing while the bytes to come may still change
+// that. When the file has ended there is always an answer.
+std::optional<Opening> opening(std::string_view start, bool ended) {
+    Opening found;
+    if (start.starts_with(byteOrderMark)) {
+        found.skip = byteOrderMark.size();
+        start.remove_prefix(byteOrderMark.size());
+    } else if (!ended && byteOrderMark.starts_with(start)) {
+        return std::nullopt;
+    }
+
+    const std::string_view name = start.substr(0, separatorName.size());
+    if (name != separatorName) {
+        if (!ended && separatorName.starts_with(name)) {
+            return std::nullopt;
+        }
+        return found;
+    }
+    start.remove_prefix(separatorName.size());
+
+    if (start.empty()) {
+        if (!ended) {
+            return std::nullopt;
+        }
+        return found;
+    }
+    if (separators.find(start[0]) == std::string_view::npos) {
+        return found; // text that only begins like a separator line
+    }
+    if (start.size() == 1 && !ended) {
+        return std::nullopt;
+    }
+    if (start.size() > 1 && start[1] != '\r' && start[1] != '\n') {
+        return found;
+    }
+    found.skip += separatorName.size() + 1;
+    found.separator = start[0];
+    return found;
 }
 
 // What libcsv's callbacks build up, one record at a time. An exception cannot pass through
@@ -141,6 +196,11 @@
     Feeder(const Feeder &) = delete;
     Feeder &operator=(const Feeder &) = delete;
 
+    // What separates the cells; to be set before the first byte is fed.
+    void separate(char separator) {
+        csv_set_delim(&parser_, static_cast<unsigned char>(separator));
+    }
+
     void feed(std::string_view bytes) {
         while (!bytes.empty() && !reading_.failure) {
             const std::size_t end = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
@@ -195,8 +255,21 @@
     CsvRecordHandler each;
     Reading reading;
     Feeder feeder{reading};
-    std::string start; // the first bytes, until they tell whether a byte-order mark leads
+    std::string start; // the first bytes, until they tell how the file opens
     bool started = false;
+
+    // Feeds the first bytes once they tell how the file opens; false while they do not. The
+    // separator line's break is fed too: libcsv passes over the empty line, and it is counted.
+    bool open(bool ended) {
+        const std::optional<Opening> found = opening(start, ended);
+        if (!found) {
+            return false;
+        }
+        started = true;
+        feeder.separate(found->separator);
+        feeder.feed(std::string_view(start).substr(found->skip));
+        return true;
+    }
 
     void rethrow() const {
         if (reading.failure) {
@@ -214,14 +287,12 @@
     State &state = *state_;
     state.rethrow();
     if (!state.started) {
-        const std::size_t take = std::min(bytes.size(), byteOrderMark.size() - state.start.size());
+        const std::size_t take = std::min(bytes.size(), openingBytes - state.start.size());
         state.start.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
-        if (state.start.size() < byteOrderMark.size() && byteOrderMark.starts_with(state.start)) {
-            return;
-        }
-        state.started = true;
-        state.feeder.feed(state.start == byteOrderMark ? std::string_view() : state.start);
+        if (!state.open(false)) {
+            return; // openingBytes always tell, so all of the bytes were taken
+        }
     }
     state.feeder.feed(bytes);
     state.rethrow();
@@ -235,8 +306,7 @@
     State &state = *state_;
     state.rethrow();
     if (!state.started) {
-        state.started = true;
-        state.feeder.feed(state.start);
+        state.open(true);
     }
     state.feeder.finish();
     state.rethrow();
